The save stream writer depends on sizes that are maintained by hand. It uses a 1024-byte allowance for the record bytes, a 1024-byte buffer for the fixed part of each class record, and an object count of 13. The saved classes are described in the member tables, so a change there also means rechecking these figures. They also make each save grow the output past its real length and then shrink it again. The writer should size its output exactly and take the object count from the tables. The bytes written, the RemoteLevelOrder length error and buffer reuse must stay as they are.

WriteGameDataStream sizes its output from an estimate. It takes boundWithoutString from the Tails object, adds the length of RemoteLevelOrder when there is one, resizes the vector to that total, writes through a raw pointer, and then resizes again to the distance the pointer has moved. The second resize exists only because the first one is a guess.

The guess has three parts. The class-record tails and the library name are measured, but everything else is covered by kOtherBytesBound, a flat 1024, plus kMaxLengthPrefix, a flat 5. Nothing ties the 1024 to what is written. It is a number that somebody judged to be big enough for today's members, and the next person to extend the saved classes has to judge it again.

The same habit shows up twice more. ClassRecordTail holds a fixed array of 1024 bytes whatever the class needs, and GraphWriter states that a saved graph has 13 objects. The 13 is correct now: the root, the settings, the player, nine vectors and one quaternion. Still, it repeats by hand something that the member tables already say. The comment in save_members.h promises that a member added there is saved, read and shown everywhere, and these figures are where the writer falls short of that promise.

Two examples show how loose the estimate is. The tail of Vector3DataType needs 16 bytes for its length-prefixed name, 13 for the member list, 3 for the primitive types and 4 for the library id. That makes 36 bytes in a 1024-byte array. A RemoteLevelOrder of 200 bytes needs a two-byte length prefix, while the bound reserves five.

For the whole stream, I count 368 bytes outside the tails and the library name when RemoteLevelOrder is absent. The present bound allows 1029 for that part, so the vector is grown 661 bytes too far and then cut back. On a reused buffer, those extra bytes are zero-filled on every save and dropped straight away. After the change, the vector is resized once, to the real length, and both the surplus and the second resize are gone.

The obvious small fix is to replace 1024 with a sum of record sizes: so many bytes per reference, so many per float, and so on. I decide against it, because that sum would be a second description of the format beside the code that writes it, and the two could drift apart. LengthPrefixedSize is already a small case of this, since it repeats the loop of LengthPrefixed only to count its bytes.

Instead, I let the writing code measure itself. ByteWriter becomes a template over a sink that accepts a byte, a 32-bit word or a block. SizeSink only adds up lengths, and MemorySink stores the bytes in the same little-endian order as today. StreamWriter and GraphWriter become templates over the same sink. The measuring run and the storing run then execute the same source, so the measured size matches by construction and no arithmetic has to be kept in step.

A helper called Fill holds the sequence in one place: run the emitting function into a SizeSink, resize the vector, and run it again into a MemorySink. Its one requirement is that both runs write the same bytes. That holds here because the function passed in only reads the constant graph and the tails, and it builds a fresh StreamWriter and GraphWriter on each run, so ids and the queue start over.

BuildTail can use the same helper. A tail becomes a vector of exactly the needed length, and Tails shrinks to an array of five of them, with no bound stored beside it. The tails are still built once, behind the function-local static, so the small allocations they now make occur on the first save and not on later ones. The member list inside a tail still comes from MemberListOf, whose own storage belongs to the layout header and is not part of this work.

For the object count I add a constexpr function that starts at a class and adds one for every object member it reaches in the layout tables. For GameData it gives 13, the same as the literal. LayoutOf is not constexpr, so the function reads the constexpr kClasses table directly. That is acceptable because the header describes itself as internal to the save stream code. A member of an object type is held by value and cannot be absent, so the count does not depend on what the graph contains.

With the count derived this way, the std::logic_error in Queue has no purpose left. It guards against the literal disagreeing with the tables, and now both the queue's size and the entries put into it come from the same tables. The error cannot be raised today either, because 13 is right, so no caller loses an exception it could receive. The std::length_error check on RemoteLevelOrder stays ahead of everything that touches the output, with the same text, so an overlong string still leaves the caller's buffer alone.

The cost is a second walk over the graph for each save. It covers 13 objects and a few dozen members, and the measuring run never reads the contents of the string or of a tail, only their lengths. Against that, the writer no longer zero-fills the surplus. I expect the difference to be small in either direction, and the save benchmark, which writes into one buffer repeatedly, is the place to check it.

Callers can notice one thing, which is capacity. The returned vector normally holds only the bytes of the stream, without several hundred spare ones. A caller that keeps one buffer still saves without allocating as long as the stream is no longer than the buffer's capacity. A buffer first filled without a RemoteLevelOrder may have to grow once when a short one arrives, where the old slack could hide that for an empty string. The header promises that capacity is reused, and that remains true.

The tests should pin down that the output is unchanged. The existing comparisons with files from the other implementation do most of this. Worth adding are graphs with the order absent, empty, and 127 and 128 bytes long, since the length prefix grows to two bytes at 128. Each should be written both into a fresh vector and into a buffer that previously held a longer stream, and the two results should be equal.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "game/persistence/save_members.h"
 #include "game/persistence/save_stream.h"
@@ -18,33 +19,63 @@
 constexpr std::int32_t kRootId = 1;
 constexpr std::int32_t kLibraryId = 2;
 
-// Appends into memory that the caller has sized for the whole stream; no
-// bounds checks per byte (the size bound is computed up front).
-class ByteWriter {
-  public:
-    explicit ByteWriter(std::uint8_t* at) : at_(at) {}
-
-    std::uint8_t* position() const { return at_; }
-
-    void U8(std::uint8_t v) { *at_++ = v; }
-    void U32(std::uint32_t v) {
+// The writers below are templates over the sink that takes their bytes. They
+// run once into a SizeSink, to learn the size, and once into a MemorySink of
+// that size. Both runs are the same code, so the size is exact whatever the
+// member tables hold.
+
+/// Counts the bytes and stores nothing.
+class SizeSink {
+  public:
+    std::size_t size() const { return size_; }
+
+    void Byte(std::uint8_t) { ++size_; }
+    void Word(std::uint32_t) { size_ += 4; }
+    void Block(const void*, std::size_t n) { size_ += n; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+/// Appends into memory that the caller has sized for everything written; no
+/// bounds checks per byte (the size is measured up front).
+class MemorySink {
+  public:
+    explicit MemorySink(std::uint8_t* at) : at_(at) {}
+
+    void Byte(std::uint8_t v) { *at_++ = v; }
+    /// Little-endian, as the format stores every number.
+    void Word(std::uint32_t v) {
         at_[0] = static_cast<std::uint8_t>(v);
         at_[1] = static_cast<std::uint8_t>(v >> 8);
         at_[2] = static_cast<std::uint8_t>(v >> 16);
         at_[3] = static_cast<std::uint8_t>(v >> 24);
         at_ += 4;
     }
-    void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+    void Block(const void* data, std::size_t n) {
+        if (n != 0) std::memcpy(at_, data, n);
+        at_ += n;
+    }
+
+  private:
+    std::uint8_t* at_;
+};
+
+/// The basic values of the format, written to a sink.
+template <class Sink>
+class ByteWriter {
+  public:
+    explicit ByteWriter(Sink& sink) : sink_(sink) {}
+
+    void U8(std::uint8_t v) { sink_.Byte(v); }
+    void I32(std::int32_t v) { sink_.Word(static_cast<std::uint32_t>(v)); }
     void F32(float v) {
         std::uint32_t bits;
         std::memcpy(&bits, &v, 4);
-        U32(bits);
+        sink_.Word(bits);
     }
     void Bool(bool v) { U8(v ? 1 : 0); }
-    void Raw(const void* data, std::size_t n) {
-        if (n != 0) std::memcpy(at_, data, n);
-        at_ += n;
-    }
+    void Raw(const void* data, std::size_t n) { sink_.Block(data, n); }
     /// Length as a 7-bit variable-length integer, then the bytes.
     void LengthPrefixed(std::string_view s) {
         auto n = static_cast<std::uint32_t>(s.size());
@@ -57,70 +88,64 @@
     }
 
   private:
-    std::uint8_t* at_;
-};
-
-constexpr std::size_t kMaxLengthPrefix = 5;
-
-std::size_t LengthPrefixedSize(std::string_view s) {
-    std::size_t n = 1;
-    for (std::size_t v = s.size(); v >= 0x80; v >>= 7) ++n;
-    return n + s.size();
+    Sink& sink_;
+};
+
+/// Replaces `out` with the bytes that `emit` writes to the sink it is given.
+/// `emit` runs twice, to measure and then to store, and must write the same
+/// bytes both times. Reuses `out`'s capacity.
+template <class Emit>
+void Fill(std::vector<std::uint8_t>& out, const Emit& emit) {
+    SizeSink measured;
+    emit(measured);
+    out.resize(measured.size());
+    MemorySink stored(out.data());
+    emit(stored);
 }
 
 // Everything of a class record after its object id is the same for every
 // save: class name, member names, member types, library id. Built once.
-struct ClassRecordTail {
-    std::array<std::uint8_t, 1024> bytes{};
-    std::size_t size = 0;
-};
+using ClassRecordTail = std::vector<std::uint8_t>;
 
 ClassRecordTail BuildTail(SavedClass savedClass) {
     const Class& c = LayoutOf(savedClass);
+    const std::span<const std::uint8_t> memberList = MemberListOf(savedClass);
     ClassRecordTail tail;
-    ByteWriter w(tail.bytes.data());
-    w.LengthPrefixed(c.name);
-    const std::span<const std::uint8_t> memberList = MemberListOf(savedClass);
-    w.Raw(memberList.data(), memberList.size());
-    for (const Member& m : c.members) {
-        if (m.kind == MemberKind::Object) {
-            w.LengthPrefixed(LayoutOf(m.objectClass).name);
-            w.I32(kLibraryId);
-        } else if (m.kind != MemberKind::String) {
-            w.U8(PrimitiveTypeOf(m.kind));
+    Fill(tail, [&](auto& sink) {
+        ByteWriter w(sink);
+        w.LengthPrefixed(c.name);
+        w.Raw(memberList.data(), memberList.size());
+        for (const Member& m : c.members) {
+            if (m.kind == MemberKind::Object) {
+                w.LengthPrefixed(LayoutOf(m.objectClass).name);
+                w.I32(kLibraryId);
+            } else if (m.kind != MemberKind::String) {
+                w.U8(PrimitiveTypeOf(m.kind));
+            }
         }
-    }
-    w.I32(kLibraryId);
-    tail.size = static_cast<std::size_t>(w.position() - tail.bytes.data());
+        w.I32(kLibraryId);
+    });
     return tail;
 }
 
-struct Tails {
-    std::array<ClassRecordTail, kSavedClassCount> of;
-    /// Bytes of every record except the class-record tails and the string.
-    static constexpr std::size_t kOtherBytesBound = 1024;
-    std::size_t boundWithoutString = 0;
-};
+/// The tail of each saved class, indexed by SavedClass.
+using Tails = std::array<ClassRecordTail, kSavedClassCount>;
 
 const Tails& AllTails() {
     static const Tails tails = [] {
-        Tails t;
-        for (int i = 0; i < kSavedClassCount; ++i) {
-            t.of[static_cast<std::size_t>(i)] = BuildTail(static_cast<SavedClass>(i));
-            t.boundWithoutString += t.of[static_cast<std::size_t>(i)].size;
-        }
-        t.boundWithoutString +=
-            Tails::kOtherBytesBound + LengthPrefixedSize(kGameLibraryName) + kMaxLengthPrefix;
-        return t;
+        Tails all;
+        for (int i = 0; i < kSavedClassCount; ++i)
+            all[static_cast<std::size_t>(i)] = BuildTail(static_cast<SavedClass>(i));
+        return all;
     }();
     return tails;
 }
 
+/// The records of the stream, written to a sink.
+template <class Sink>
 class StreamWriter {
   public:
-    StreamWriter(std::uint8_t* at, const Tails& tails) : w_(at), tails_(tails) {}
-
-    std::uint8_t* position() const { return w_.position(); }
+    StreamWriter(Sink& sink, const Tails& tails) : w_(sink), tails_(tails) {}
 
     void Header() {
         w_.U8(kSerializationHeader);
@@ -136,10 +161,10 @@
     /// The first object of a class carries the member list; later ones point at it.
     void ClassRecord(SavedClass c, std::int32_t id, std::int32_t metadataId) {
         if (metadataId == id) {
-            const ClassRecordTail& tail = tails_.of[static_cast<std::size_t>(c)];
+            const ClassRecordTail& tail = tails_[static_cast<std::size_t>(c)];
             w_.U8(kClassWithMembersAndTypes);
             w_.I32(id);
-            w_.Raw(tail.bytes.data(), tail.size);
+            w_.Raw(tail.data(), tail.size());
         } else {
             w_.U8(kClassWithId);
             w_.I32(id);
@@ -152,12 +177,23 @@
         w_.I32(id);
     }
 
-    ByteWriter& bytes() { return w_; }
-
-  private:
-    ByteWriter w_;
+    ByteWriter<Sink>& bytes() { return w_; }
+
+  private:
+    ByteWriter<Sink> w_;
     const Tails& tails_;
 };
+
+/// How many objects the graph below one object of `savedClass` holds, itself
+/// included. The member tables settle it: object members are never null.
+constexpr std::size_t ObjectsIn(SavedClass savedClass) {
+    const Class& c = layout::detail::kClasses[static_cast<std::size_t>(savedClass)];
+    std::size_t n = 1;
+    for (const Member& m : c.members) {
+        if (m.kind == MemberKind::Object) n += ObjectsIn(m.objectClass);
+    }
+    return n;
+}
 
 template <class T>
 constexpr SavedClass ClassOf() {
@@ -173,9 +209,10 @@
 /// object's referenced objects and strings in member order), and objects are
 /// written in the order their ids were given. The first object of a class
 /// carries the member list; later ones point at it.
+template <class Sink>
 class GraphWriter {
   public:
-    explicit GraphWriter(StreamWriter& w) : w_(w), b_(w.bytes()) {}
+    explicit GraphWriter(StreamWriter<Sink>& w) : w_(w), b_(w.bytes()) {}
 
     void Write(const GameData& root) {
         Queue({SavedClass::GameData, &root, kRootId});
@@ -211,12 +248,11 @@
         const void* object;
         std::int32_t id;
     };
-    /// A saved graph has 13 objects, whatever its values.
-    static constexpr std::size_t kObjects = 13;
+    /// The same for every saved graph, whatever its values. Counted from the
+    /// tables that Members() walks, so it is exactly what gets queued.
+    static constexpr std::size_t kObjects = ObjectsIn(SavedClass::GameData);
 
     void Queue(const Pending& p) {
-        if (queued_ == kObjects)
-            throw std::logic_error("the saved graph has more objects than its layout");
         pending_[queued_++] = p;
     }
 
@@ -247,8 +283,8 @@
         });
     }
 
-    StreamWriter& w_;
-    ByteWriter& b_;
+    StreamWriter<Sink>& w_;
+    ByteWriter<Sink>& b_;
     std::array<Pending, kObjects> pending_{};
     std::size_t queued_ = 0;
     std::array<std::int32_t, kSavedClassCount> firstOfClass_{};
@@ -263,13 +299,11 @@
         throw std::length_error("RemoteLevelOrder is too long for a save stream");
 
     const Tails& tails = AllTails();
-    std::size_t bound = tails.boundWithoutString;
-    if (s.RemoteLevelOrder) bound += s.RemoteLevelOrder->size();
-    out.resize(bound);
-    StreamWriter w(out.data(), tails);
-    w.Header();
-    GraphWriter(w).Write(gameData);
-    out.resize(static_cast<std::size_t>(w.position() - out.data()));
+    Fill(out, [&](auto& sink) {
+        StreamWriter w(sink, tails);
+        w.Header();
+        GraphWriter(w).Write(gameData);
+    });
 }
 
 std::vector<std::uint8_t> WriteGameDataStream(const GameData& gameData) {
